When the desktop's portal service crashes or is restarted while a request waits for the user's answer, `PortalBus::request` keeps waiting for the whole response timeout. The process that held the request is gone, so its answer can no longer come, yet the caller is blocked as if a dialog were still open. The request should end soon after the bus reports that the service has gone, as an unanswered request whose detail text gives the reason. An answer that arrived before the service left must still count, and a service that is only started by the request must not be taken for a lost one.

`request` has two phases. The method call must be replied to within `reply_timeout`, and after that the function waits for a Response signal for up to `response_timeout`. The second wait covers a dialog that a person answers, so its limit is probably generous. The only thing that ends this wait early is `answer->has_come`, and only the `on_response` handler can make that true.

That leaves one event unobserved. If the portal service exits after replying, the request object goes with it and no Response will be sent. Nothing in the wait condition knows this, so the loop runs until `Clock::now() + response_timeout`. The caller then gets `kNoAnswer` with an empty detail, which is exactly what a user who walked away from the dialog produces.

Take a `response_timeout` of 120 seconds and a service that crashes 5 seconds into the wait. Under the present condition, `has_come` stays false for the remaining 115 seconds, and then the failure comes back with `{}` as its detail. With the loss observed, the wait ends shortly after the 5-second mark, and the detail reads "the portal service left the bus".

The bus already announces what I need. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner, where an empty string means no owner. Filtering on `kPortalService` as the first argument limits this to the portal's own name. A non-empty old owner means that the process which held the name no longer does, whether the name is now free or another process has taken it over. In both cases the request made to the old process is lost, so the old owner is the field to test.

The reverse event must not count. Portal services are commonly started on demand, so the request's own call may bring the service up. That produces an old owner of "" and a new owner such as ":1.7", and testing the old owner gives false for it. Had I simply treated any owner change as a loss, the first request after login could fail while its dialog is opening.

GLib offers `g_bus_watch_name_on_connection` for this kind of job, and I considered it. It reports the initial state too, so a service that is not yet running first appears as vanished, and I would have to tell that apart from a real departure. The raw signal carries the old owner, which answers the question directly. It also fits the `Subscription` handle and the handler box that the code already has.

I can't use `subscribe` as it stands, because it fixes the sender to `kPortalService` and passes null for the first argument, whereas NameOwnerChanged comes from the bus itself. Changing its signature would touch the header and the other users of the class. Instead I move the GLib call, together with the push and pop of the thread-default context, into a local helper called `subscribe_on` that takes a small filter struct. `subscribe` then delegates to it with the same sender, interface, member and path as today, and still turns an empty path into null. The screen cast session subscribes to its Closed signal through `subscribe`, so that equivalence matters.

The context handling is the part I least want to duplicate. Callbacks run on whatever context is the thread's default at the moment of subscribing. If the owner subscription were made without the push, its callback would be bound to the caller's default context, and `wait_until`, which iterates the bus's own context, would not dispatch it. Keeping one helper means both kinds of subscription get this right in the same way.

The new subscription goes in before the method call, next to the one for the expected request path. If it were made only after the reply, a service that crashes immediately after replying could leave before the match rule is in place, and the wait would run to its end again. The state lives in a `shared_ptr` captured by the handler, as `Answer` already does, because GLib may free the handler box after `request` has returned.

Subscribing early opens a small window of its own. The old service could die between the subscription and the call, and the call would then start a fresh one that replies normally. The queued signals would be ":1.5" to "" and then "" to ":1.9". For that reason the handler assigns `is_lost` on every owner change instead of only ever setting it: the second signal makes it false again. Both signals precede the reply, so they should be dispatched together in the first iteration, before the condition is checked again.

Order also matters when an answer and a departure arrive close together. The service may send its Response and exit at once, and one iteration of the context can then dispatch both signals. After the wait I therefore look at `has_come` first, and the loss becomes a failure only when there is no answer. Codes 0 and 1 and the other response codes then go through the existing checks unchanged.

For the failure kind I considered `kNoPortal`, since its description mentions a missing service. I prefer `kNoAnswer`. It is what the caller receives today in this situation, only later, and a caller that treats `kNoPortal` as a desktop without the feature would probably draw the wrong conclusion from a crash. The step remains the method name. The only things a caller can notice are the earlier return and the detail text, and an ordinary timeout keeps its empty detail.

A few comments have to follow. The opening description says that the wait ends with an answer or at the deadline, and it now has to name the departure as well. The remark about both subscriptions unsubscribing on return becomes inaccurate with a third one in scope. The explanation of the push and pop belongs with the helper, which leaves `subscribe` with just the note about the empty path.

Tests against a fake service on a private bus should pin down four cases. A service that replies and then drops its name must produce `kNoAnswer` with the new detail well before a long `response_timeout`. One that sends a Response with code 0 and then drops its name must still yield the results. One whose name first gains an owner while the request is in progress must complete normally. Finally, a silent service that stays on the bus must still run to the deadline and return an empty detail.

@@ -2,7 +2,8 @@
  * Implements the portal bus: a private session-bus connection with its own GLib context,
  * synchronous calls and property reads on the portal object, and request exchanges answered by a
  * Response signal. `request` subscribes to the expected request path before calling, then iterates
- * the private context in `wait_until` until the handler records an answer or the deadline passes.
+ * the private context in `wait_until` until the handler records an answer, the bus reports that
+ * the portal service has gone, or the deadline passes.
  * GLib errors become `PortalFailure` kinds through `failure_of`. Signal handlers live in heap
  * boxes that GLib frees when a `Subscription` unsubscribes, and the destructor flushes and closes
  * the connection before draining the context.
@@ -20,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The bus itself, which announces every change of a name's owner.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusObjectPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// The failure's detail when the portal service goes while a request waits for its response.
+constexpr char kServiceLeft[] = "the portal service left the bus";
 
 // Response codes of a request.
 constexpr guint32 kResponseSuccess = 0;
@@ -97,6 +106,46 @@
   delete static_cast<HandlerBox*>(user_data);
 }
 
+// Which signals reach a handler. A null field matches anything.
+struct SignalFilter {
+  const char* sender = nullptr;
+  const char* interface = nullptr;
+  const char* member = nullptr;
+  const char* path = nullptr;
+  const char* first_argument = nullptr;
+};
+
+// The push and pop bracket the subscription so that callbacks dispatch on `context`, not the
+// caller's default context.
+PortalBus::Subscription subscribe_on(GMainContext* context, GDBusConnection* connection,
+                                     const SignalFilter& filter,
+                                     PortalBus::SignalHandler handler) {
+  // The callbacks run on the context that is the thread's default when subscribing.
+  g_main_context_push_thread_default(context);
+  const guint id = g_dbus_connection_signal_subscribe(
+      connection, filter.sender, filter.interface, filter.member, filter.path,
+      filter.first_argument, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      new HandlerBox{std::move(handler)}, free_handler);
+  g_main_context_pop_thread_default(context);
+  return PortalBus::Subscription(connection, id);
+}
+
+// What a waiting request knows of the portal service.
+struct ServiceState {
+  bool is_lost = false;
+};
+
+// Takes the arguments of NameOwnerChanged: the name, its old owner and its new owner, where an
+// empty string means no owner. An old owner that is not empty has gone and took its requests with
+// it, even if another process has the name now. An empty one means the service just started, as
+// it does when a call activates it, and the latest change decides.
+void note_owner_change(ServiceState& state, GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  state.is_lost = *old_owner != '\0';
+}
+
 }  // namespace
 
 // Example: kind "request", unique name ":1.42" and token "velmora_request3" give
@@ -214,6 +263,13 @@
   const std::string expected_path = handle_path("request", token);
   // Subscribed before the call, so a response sent before the reply arrives is still seen.
   Subscription expected = subscribe(kRequestInterface, "Response", expected_path, on_response);
+  // Also before the call, so a service that goes right after its reply is noticed. The state is
+  // shared for the same reason as the answer.
+  auto service = std::make_shared<ServiceState>();
+  const Subscription owner_changes = subscribe_on(
+      context_.get(), connection_.get(),
+      SignalFilter{kBusService, kBusInterface, "NameOwnerChanged", kBusObjectPath, kPortalService},
+      [service](GVariant* parameters) { note_owner_change(*service, parameters); });
 
   auto reply = call(interface, method, make_parameters(token), reply_timeout);
   if (auto* failure = std::get_if<PortalFailure>(&reply)) return std::move(*failure);
@@ -227,9 +283,15 @@
       returned = subscribe(kRequestInterface, "Response", path, on_response);
   }
 
-  // On every return, both subscriptions unsubscribe as they go out of scope.
-  if (!wait_until([&answer] { return answer->has_come; }, Clock::now() + response_timeout)) {
+  // On every return, the subscriptions unsubscribe as they go out of scope.
+  const auto is_over = [&answer, &service] { return answer->has_come || service->is_lost; };
+  if (!wait_until(is_over, Clock::now() + response_timeout)) {
     return PortalFailure{PortalFailure::Kind::kNoAnswer, method, {}};
+  }
+  // An answer that came before the service went still counts. Without one, the request is
+  // unanswered, as after a timeout, and the detail tells the two apart.
+  if (!answer->has_come) {
+    return PortalFailure{PortalFailure::Kind::kNoAnswer, method, kServiceLeft};
   }
   // Code 1 is cancellation; any other nonzero code, such as 2, counts as refused.
   if (answer->code == kResponseCancelled)
@@ -258,18 +320,13 @@
   if (id_ != 0) g_dbus_connection_signal_unsubscribe(connection_, id_);
 }
 
-// The push and pop bracket the subscription so that callbacks dispatch on `context_`, not the
-// caller's default context. An empty path is passed as null, which matches every path.
+// An empty path is passed as null, which matches every path.
 PortalBus::Subscription PortalBus::subscribe(const char* interface, const char* member,
                                              const std::string& path, SignalHandler handler) {
-  // The callbacks run on the context that is the thread's default when subscribing.
-  g_main_context_push_thread_default(context_.get());
-  const guint id = g_dbus_connection_signal_subscribe(
-      connection_.get(), kPortalService, interface, member, path.empty() ? nullptr : path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new HandlerBox{std::move(handler)},
-      free_handler);
-  g_main_context_pop_thread_default(context_.get());
-  return Subscription(connection_.get(), id);
+  return subscribe_on(context_.get(), connection_.get(),
+                      SignalFilter{kPortalService, interface, member,
+                                   path.empty() ? nullptr : path.c_str(), nullptr},
+                      std::move(handler));
 }
 
 // Each pass arms a one-shot timer for the time left, rounded up so it does not fire early. For
